The analysis map tests compare the line on the page with the analysed route only by its number of points. A thinned route has about 100 points however long the drive is, so two different drives can easily give equal counts. A stale line, or one with its points misplaced or out of order, then passes as the new route. The tests should hold the drawn line to the route's own positions, in order, wherever they wait for a route, and say what differs on failure. They should also cover a route replaced by another of the same length.

The tests wait for a route by polling `Vertices()`, which evaluates `nodePath.getLatLngs().length` in the page, and comparing that number with what `AnalyseOnLoaderThread` returns. That return value is the `size()` of the vector from `EDAThinRoute`. The positions are computed, counted and thrown away, so no test can ask whether the line runs where the drive went. The only route coordinates checked after a route arrives are those of `arrowMarker`, which concern the first point alone.

The count is a weak signal because of how the route is made. `EDAThinRoute` takes every n / 100-th record, so a drive of 7200 records and a drive of 3600 records both give 100 candidates: the step is 72 in one case and 36 in the other. If the GPS fix holds throughout, both routes have 100 points. The test that replaces the route of hours 12 and 13 with that of hour 13 alone is probably in or near this situation.

In that case the wait proves nothing. With 100 points before and 100 after, `Vertices() == second` is already true of the old line on the first poll. The checks that follow on `nodeMarkerArray.length` and `cnt` are counts as well, so they also pass on the old route. A page that ignored the second route would go through the test named `EachAnalysisReplacesTheRoute`, unless the two counts happened to differ.

So the quantity to compare is the list of points. I let `AnalyseOnLoaderThread` return the thinned route itself and make `firstRoute` hold that route instead of an `int`. Both change type together, so an assignment from one to the other stays valid. The type is a vector of `EDARoutePoint`, for which I introduce the short alias `RoutePoints`.

On the page side, `DrawnRoute()` reads `lat` and `lng` of every vertex of `nodePath` in one script and turns the nested array into the same `RoutePoints` type. One script per poll matters: a query per vertex would mean about a hundred round trips, and the route could change between them. Without a line the function returns an empty vector.

`SamePoints` does the comparison. It checks the sizes first and then each pair in order, and returns a googletest `AssertionResult`, so a failure says either how many points were drawn or which point is misplaced and where it should be. That is more useful than the bare vertex count that the present assertions print, and it is why I prefer it to a plain `bool`.

The comparison cannot be exact, because the page receives each coordinate as a text in `%f` form, with six decimals. Rounding moves a value by at most half of the last decimal, that is 0.0000005 degrees. A tolerance of 1e-6 therefore accepts every correctly passed point, and it is the tolerance the first test's `arrowMarker` checks already use. In latitude it is about a tenth of a metre, far less than any misplacement worth catching.

`RouteShown` combines the poll with the comparison. It keeps the result of the last attempt, so when the 15 seconds run out the assertion reports how the line differed at the end. The time limit is the one that the present route waits pass to `waitFor`, so the tests become stricter without becoming slower or less patient.

An alternative would be to keep the counts and choose hours whose routes differ in length. That would make the tests depend on details of the generated day, and a line with the right number of wrong points would still pass. Another would be to compare the first and last points only, but that misses points lost or reordered in between. Reading the whole list costs little more and settles both questions.

I also want a case that does not depend on the generated day at all. The new test sends three hand-made routes of three points each: one route, the same route backwards, and one on the other side of the equator. Under the count comparison, after the first route is drawn, `Vertices() == 3` holds for the second and third before either arrives. Under the point comparison, the third route expects its first vertex at latitude -33.85 while the line left by the second starts at 37.58, so the wait goes on until the line has really moved.

The backwards route covers order in particular. Its three points are the same set as before, so a check that ignored order would accept the old line. With `SamePoints`, the first vertex must move from 37.55 to 37.58. For each of the three routes the test also checks that the page holds exactly three markers, so markers left over from the route before would show up.

To send such routes I add `SendOnLoaderThread`, which gives the points to `window->Route()` from a separate thread and ends with `DrawRoute()`. This follows the class's own contract: `Route()` is the part another thread may use, and the route crosses to the GUI thread at its end. The existing step that sends a route without positions is the same sequence with no points, so it uses the helper too. It still calls `ClearRoute()` and `DrawRoute()` from its own thread.

Some checks must stay as they are. After the empty route the test still waits for `Vertices() == -1`, because that value separates a missing line from a line without vertices, whereas `DrawnRoute()` gives an empty vector for both. The marker counts and `cnt` are still compared, now with the size of the route. The lower bound of more than 90 points on `firstRoute` also remains, and it makes the use of `firstRoute.front()` safe.

The first test no longer needs to thin `db->records` again to find the centre, because `firstRoute` is that route. In the strip test, the wait before the record is set takes the route directly from `AnalyseOnLoaderThread({13})`, so the centring is tested only once this route's line is on the map. The risk I see is the conversion of the nested script result, but the page protocol already passes its batch results as arrays of arrays through the same `RunScript`. Production code is not involved, since everything needed is in the page, the route sink and the declared rules.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -43,6 +44,26 @@
 const samplecard::DrivingDayResult& Day()
 {
     return test::GeneratedDay();
+}
+
+using RoutePoints = std::vector<EDARoutePoint>;
+
+// The page receives its coordinates as texts of six decimals.
+constexpr double kPageDegrees = 1e-6;
+
+// Whether the drawn points are the route's, all of them and in its order.
+::testing::AssertionResult SamePoints(const RoutePoints& drawn, const RoutePoints& route)
+{
+    if (drawn.size() != route.size())
+        return ::testing::AssertionFailure() << drawn.size() << " points drawn of a route of " << route.size();
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (std::abs(drawn[i].latitude - route[i].latitude) > kPageDegrees ||
+            std::abs(drawn[i].longitude - route[i].longitude) > kPageDegrees)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " drawn at " << drawn[i].latitude << ", " << drawn[i].longitude
+                   << " instead of " << route[i].latitude << ", " << route[i].longitude;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AnalysisMapTest : public ::testing::Test {
@@ -78,8 +99,8 @@
     }
 
     // Loads and analyses the hours on a thread of its own; the route it
-    // sends the map. Returns the number of route points.
-    static int AnalyseOnLoaderThread(std::initializer_list<int> hours)
+    // sends the map. Returns the points of that route.
+    static RoutePoints AnalyseOnLoaderThread(std::initializer_list<int> hours)
     {
         EXPECT_TRUE(Day().ok);
         std::vector<int> list(hours);
@@ -92,7 +113,21 @@
             db->Analyze();
         });
         loader.join();
-        return int(EDAThinRoute(std::span<const DB_DRV_FrameInfo>(db->records.data(), db->records.size())).size());
+        return EDAThinRoute(db->records);
+    }
+
+    // Sends the map a route of these points from a thread of its own, as an
+    // analysis does.
+    static void SendOnLoaderThread(const RoutePoints& route)
+    {
+        std::thread loader([&route] {
+            RouteSink& sink = window->Route();
+            sink.ClearRoute();
+            for (const EDARoutePoint& p : route)
+                sink.AddPathPoint(p.time, p.latitude, p.longitude);
+            sink.DrawRoute();
+        });
+        loader.join();
     }
 
     static CHXHtmlView* view() { return window->view(); }
@@ -109,11 +144,37 @@
         return value;
     }
     static int Vertices() { return eval(QStringLiteral("nodePath ? nodePath.getLatLngs().length : -1")).toInt(); }
+    // The points of the line on the page, in its order; none without a line.
+    static RoutePoints DrawnRoute()
+    {
+        const QVariantList line =
+            eval(QStringLiteral("nodePath ? nodePath.getLatLngs().map(p => [p.lat, p.lng]) : []")).toList();
+        RoutePoints points;
+        for (const QVariant& vertex : line) {
+            const QVariantList latLng = vertex.toList();
+            EDARoutePoint p;
+            p.latitude = latLng.value(0).toDouble();
+            p.longitude = latLng.value(1).toDouble();
+            points.push_back(p);
+        }
+        return points;
+    }
+    // Waits until the line on the page is this route; a failure tells how
+    // the line differed at the end of the wait.
+    static ::testing::AssertionResult RouteShown(const RoutePoints& route)
+    {
+        ::testing::AssertionResult same = ::testing::AssertionFailure();
+        waitFor([&] {
+            same = SamePoints(DrawnRoute(), route);
+            return bool(same);
+        }, 15000);
+        return same;
+    }
 
     static inline ViewerSettingsValues* settings = nullptr;
     static inline CEDADatabase* db = nullptr;
     static inline CDlgMapInfo* window = nullptr;
-    static inline int firstRoute = 0;
+    static inline RoutePoints firstRoute;
 };
 
 TEST_F(AnalysisMapTest, RouteGivenBeforeThePageWasReadyIsDrawnAsALineWithItsMarkers)
@@ -125,16 +186,16 @@
     EXPECT_EQ(window->Strip()->geometry(), QRect(0, 480, 700, 20));
     EXPECT_EQ(window->minimumSize(), QSize(260, 220));
 
-    ASSERT_GT(firstRoute, 90);
-    ASSERT_TRUE(waitFor([] { return Vertices() == firstRoute; }, 15000)) << Vertices();
-    EXPECT_EQ(eval(QStringLiteral("nodeMarkerArray.length")).toInt(), firstRoute);
+    ASSERT_GT(int(firstRoute.size()), 90);
+    ASSERT_TRUE(RouteShown(firstRoute));
+    EXPECT_EQ(eval(QStringLiteral("nodeMarkerArray.length")).toInt(), int(firstRoute.size()));
     EXPECT_EQ(eval(QStringLiteral("nodePath.options.color")).toString(), "#ff0000");
     EXPECT_DOUBLE_EQ(eval(QStringLiteral("nodePath.options.opacity")).toDouble(), 0.5);
     EXPECT_EQ(eval(QStringLiteral("nodePath.options.weight")).toInt(), 4);
     // Centred on the route's first point, which ends the loading message.
-    const std::vector<EDARoutePoint> route = EDAThinRoute(db->records);
-    EXPECT_NEAR(eval(QStringLiteral("arrowMarker.getLatLng().lat")).toDouble(), route.front().latitude, 1e-6);
-    EXPECT_NEAR(eval(QStringLiteral("arrowMarker.getLatLng().lng")).toDouble(), route.front().longitude, 1e-6);
+    const EDARoutePoint& start = firstRoute.front();
+    EXPECT_NEAR(eval(QStringLiteral("arrowMarker.getLatLng().lat")).toDouble(), start.latitude, kPageDegrees);
+    EXPECT_NEAR(eval(QStringLiteral("arrowMarker.getLatLng().lng")).toDouble(), start.longitude, kPageDegrees);
     EXPECT_EQ(eval(QStringLiteral("loading")).toBool(), false);
     EXPECT_EQ(eval(QStringLiteral("FilePath")).toString(), QStringLiteral("file://" TL_BIN_DIR));
 }
@@ -142,26 +203,37 @@
 TEST_F(AnalysisMapTest, EachAnalysisReplacesTheRoute)
 {
     MessageRecorder boxes;
-    ASSERT_TRUE(waitFor([] { return Vertices() == firstRoute; }, 15000));
-    const int second = AnalyseOnLoaderThread({13});
-    ASSERT_TRUE(waitFor([second] { return Vertices() == second; }, 15000)) << Vertices();
-    EXPECT_EQ(eval(QStringLiteral("nodeMarkerArray.length")).toInt(), second);
-    EXPECT_EQ(eval(QStringLiteral("cnt")).toInt(), second);
+    ASSERT_TRUE(RouteShown(firstRoute));
+    const RoutePoints second = AnalyseOnLoaderThread({13});
+    ASSERT_TRUE(RouteShown(second));
+    EXPECT_EQ(eval(QStringLiteral("nodeMarkerArray.length")).toInt(), int(second.size()));
+    EXPECT_EQ(eval(QStringLiteral("cnt")).toInt(), int(second.size()));
     // A route without a position takes the old one off the map.
-    std::thread empty([] {
-        window->Route().ClearRoute();
-        window->Route().DrawRoute();
-    });
-    empty.join();
+    SendOnLoaderThread({});
     ASSERT_TRUE(waitFor([] { return Vertices() == -1; }, 15000));
     EXPECT_EQ(eval(QStringLiteral("nodeMarkerArray.length + ' ' + loading")).toString(), "0 false");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(AnalysisMapTest, RouteOfTheSameLengthMovesTheLine)
+{
+    MessageRecorder boxes;
+    const SYSTEMTIME time{};
+    const RoutePoints there{{time, 37.55, 126.97}, {time, 37.56, 126.99}, {time, 37.58, 127.01}};
+    const RoutePoints back(there.rbegin(), there.rend());
+    const RoutePoints elsewhere{{time, -33.85, 151.2}, {time, -33.87, 151.21}, {time, -33.9, 151.18}};
+    // The number of points never changes, only where they are and their order.
+    for (const RoutePoints& route : {there, back, elsewhere}) {
+        SendOnLoaderThread(route);
+        ASSERT_TRUE(RouteShown(route));
+        EXPECT_EQ(eval(QStringLiteral("nodeMarkerArray.length")).toInt(), 3);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(AnalysisMapTest, StripCentresTheMapOnItsRecord)
 {
-    const int points = AnalyseOnLoaderThread({13});
-    ASSERT_TRUE(waitFor([points] { return Vertices() == points; }, 15000));
+    ASSERT_TRUE(RouteShown(AnalyseOnLoaderThread({13})));
     DB_DRV_FrameInfo r = db->records[100];
     r.setLatitude(-3530.5);
     r.setLongitude(12707.25);
